When a date or timestamp from the server has a year past 9999, its fraction and zone stay in the reply row, and a bare date gets no midnight. Such values should follow the same rules as four-digit years: end at the seconds, with " 00:00:00" added to a bare date. The module should see one form of time text whatever the year. Results for ordinary dates and timestamps must stay as they are.

AppendTimeText recognises a time by fixed positions. A bare date must be exactly 10 characters long with '-' at indexes 4 and 7. A timestamp must have at least 19 characters, with '-' at index 4 and a space at index 10, and it is then cut to 19. All of these numbers assume a four-digit year. PostgreSQL's date and timestamp types go well past the year 9999, and it writes such years with all their digits, so every later position moves to the right.

Take "12024-01-05 10:20:30.5+02". Index 4 holds the digit '4' instead of '-', so both conditions fail and the whole text is copied, including ".5+02". The bare date "12024-01-05" has 11 characters, so it also falls through and gets no midnight. With positions measured from the end of the year, the first becomes "12024-01-05 10:20:30" and the second becomes "12024-01-05 00:00:00". For "2024-01-05 10:20:30.5+02" the date is 10 characters long and the cut still falls at 19, so the result remains "2024-01-05 10:20:30".

I could add a second pair of conditions for five-digit years, but six digits and more are possible too, and each length would need its own set of constants. Instead I want one small helper that counts the leading digits, checks the "-MM-DD" after them and returns the length of the date, or 0 when the text does not start with one. Both branches can then work from that length: a text that ends there is a bare date, and a space followed by "HH:MM:SS" takes nine more characters. The helper belongs in an unnamed namespace, because no other file needs it.

The helper has to check the size before it reads the two '-' positions, and a result of 0 must not match an empty text, which would otherwise turn into a lone midnight. Values such as "infinity" and "-infinity" have no leading digits and are still copied. A time of day such as "10:20:30-05" has only two leading digits, so it is copied as well. The check is slightly stricter than today's: the year must consist of digits, and a timestamp also needs its second '-'. A text that fails this is copied whole, which should not affect real server output in this format. A timestamp with a trailing "BC" loses that suffix now and will still lose it; how the module should read such years is a separate question.

PgConnection.cpp passes its time values through this function, both into rows and into a separate time text. Whoever parses these texts probably has to accept a longer year already, since it is not shortened today, but that still has to be checked. Tests should pin down five- and six-digit years as a bare date, with a fraction and with a zone, next to the same cases with four digits, plus an empty text and "infinity".

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace kes {
+
+namespace {
+
+// The length of the date that the text starts with, or 0 if it starts with none. The year has
+// four digits or more: "2024-01-05" gives 10, "12024-01-05" gives 11.
+std::size_t DateLength(std::string_view text) {
+    std::size_t year = 0;
+    while (year < text.size() && text[year] >= '0' && text[year] <= '9') ++year;
+    // "-MM-DD" takes six characters after the year.
+    if (year < 4 || text.size() < year + 6) return 0;
+    if (text[year] != '-' || text[year + 3] != '-') return 0;
+    return year + 6;
+}
+
+} // namespace
 
 void AppendNumber(std::string& out, double value) {
     if (value == 0) { // also folds -0 to 0
@@ -50,15 +65,17 @@
 }
 
 void AppendTimeText(std::string& out, std::string_view text) {
-    // A 10-character date gets " 00:00:00" appended; a text of 19 or more characters with a space
-    // at index 10 keeps its first 19, dropping fractions and zone.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    // A bare date gets " 00:00:00" appended; a date followed by a space and a time keeps the nine
+    // characters of " HH:MM:SS", dropping fractions and zone. Positions count from the end of the
+    // date, because a year past 9999 makes it longer than 10 characters.
+    const std::size_t date = DateLength(text);
+    if (date != 0 && text.size() == date) {
         out.append(text);
         out += " 00:00:00";
         return;
     }
-    if (text.size() >= 19 && text[4] == '-' && text[10] == ' ') {
-        out.append(text.substr(0, 19));
+    if (date != 0 && text.size() >= date + 9 && text[date] == ' ') {
+        out.append(text.substr(0, date + 9));
         return;
     }
     out.append(text);
